Circles, pies, rings and slanted lines are drawn with one flat colour right up to their outline, so every covered pixel gets full strength and the outline shows stair steps. This is easy to see on small widgets such as slider knobs and tick marks. The curved rim of circles and pies, the rims of rings and the long sides of lines should blend softly into the background over about one pixel. Strokes thinner than a pixel should look fainter. Horizontal and vertical lines whose sides lie on whole pixels must stay as crisp as now.

All three builders give every vertex the same colour `c`. In `pie` the centre and the rim points share it, in `ring` the outer and inner points do, and in `line` all four corners do. The geometry therefore ends abruptly at the true edge. A pixel whose centre falls inside is painted at full strength, and its neighbour outside gets nothing. On a curve or a slope that decision flips from one pixel to the next, which gives the staircase.

The shapes affected are ones that widgets rely on at small sizes. The slider draws its knob shadow with `circle`, the floating joystick draws rings of `std::max(1.5f, 3.f * scale)` pixels, and the dropdown and the toggle draw strokes with `line`. A stroke of 1.5 pixels has hardly any interior, so nearly every pixel of it is an edge pixel. That is where hard steps hurt most.

The remedy I prefer is to let vertex alpha do the work. Each soft edge becomes a narrow strip that runs from the full colour, half a pixel inside the true edge, to zero alpha, half a pixel outside it. The rasteriser interpolates between the two, so the value at the true edge is about half the alpha. This needs only the vertex colours that the builders already fill in, and no new request to the backend.

Drawing each shape a second time, slightly larger and more transparent, would need less geometry code, but it goes wrong for translucent colours. The two layers would blend over each other and the interior would come out stronger than requested. The joystick passes a shadow colour with alpha 70, so that is a real case. With strips, the triangles meet along shared vertices and do not overlap, so the interior keeps its alpha.

Ring and line have the same cross-section: transparent, solid, solid, transparent. I describe it once as `Band`, with four positions and four colours, and `softBand` computes it from the two true edges. The pie can use it as well, because a disc is a band from `-radius` to `radius`, of which only the outer two entries matter. `joinEdges` then supplies the two triangles between neighbouring edges, so the three builders share the index pattern.

For a circle of radius 10 with alpha 255, the rim points sit at distance 10 today, all with alpha 255. With the band, the solid rim is at 9.5 and the transparent rim at 10.5. A pixel centre at distance 9.5 or less is essentially unchanged, one at 10 gets roughly 128, and one near 10.5 gets almost nothing. The visible size stays the same on average, although the geometry reaches half a pixel further out.

The half-pixel figure is what protects straight strokes. Take a horizontal line of width 4 at y = 100. Today its sides are at 98 and 102, so rows 98 to 101 are filled. The new offsets are -2.5, -1.5, 1.5 and 2.5, which puts the fade between 97.5 and 98.5 at the top. Those are exactly the centres of rows 97 and 98, so row 97 gets alpha 0 and row 98 gets the full colour. The result is the same four rows.

A slanted line shows the difference. With direction (0.6, 0.8), width 3 and start point (20, 20), the present corner on one side is (18.8, 20.9), in full colour. Under the new lines the unit normal is (-0.8, 0.6), the solid point is (19.2, 20.6) and the transparent point is (18.4, 21.2). The old corner is exactly halfway between them, so the true edge keeps its place and merely stops being a jump.

Widths below one pixel need care, because two insets of half a pixel would cross. `softBand` limits the inset to half the width, so the solid part collapses to a line in the middle, and it scales the alpha by the width. A width of 0.5 at alpha 200 then peaks at 100. At a width of exactly 1 both rules give the ordinary result, so there is no visible step when a widget is scaled. A line of width 0 ends up fully transparent.

The ring has a second special case. When the width is at least the radius, `ri` is 0 and the ring is meant to be a full disc. An inner fade there would leave a pale spot in the centre, so the solid part has to start at 0 and the innermost strip shrinks to zero area. A hole smaller than half a pixel would also place the transparent radius below zero, on the opposite side of the centre, so that radius is clamped to 0.

A line today accepts a negative width, because the sign only swaps the two sides. `softBand` expects its lower bound first and would otherwise compute a negative alpha, so `line` takes the absolute value. The ends of a line stay hard on purpose. A tick or chevron is probably made of two strokes that share an end point, and two half-faded ends on top of each other would leave a dim spot at the joint. For a partial pie I likewise fade only the curved rim, and the two straight sides keep their present edge.

The vertex layout changes, and the index code has to follow it. A pie has the centre and then `seg + 1` pairs, so the slice of radius 10 at fraction 0.1, with its minimum of 3 segments, goes from 5 vertices and 9 indices to 9 vertices and 27 indices. A ring has four vertices per step instead of two, and the modulo still closes it: with 16 segments the last step links vertex 60 to vertex 0. Numbering still starts from 0, as the opening comment requires. That comment should also mention the soft edges and the two exceptions.

`fade` touches only the alpha. If the outer vertices were a default or black transparent colour, the interpolated edge would shift towards that colour and show a dark or light outline. With the same red, green and blue on both sides, only the strength changes. At a share of 1 the rounding returns the original alpha, so solid areas get exactly the colour the caller passed.

A test can use a backend that records the arguments of `drawGeometry`. It should pin that a circle of radius 10 has solid vertices at 9.5 and transparent ones at 10.5, that a ring with width equal to its radius has solid vertices at the centre, and that a line of width 4 has the four offsets given above. A line of width 0.5 should peak at half the alpha, and a negative width should produce the same vertices as the positive one. How the narrow strips look on each renderer still has to be checked by eye, since rasterisers can differ on thin triangles.

@@ -4,7 +4,8 @@
  * number their vertices from 0 and depend on that. Rounded shapes are sent row by row through
  * span, which merges matching rows into one pending run, so each group of rows has to end with
  * flushRun. Clips form a stack of rects already cut by the ones below, and the top one is in
- * force.
+ * force. Circles, pies, rings and lines fade out over one pixel along their edges, except at the
+ * straight sides of a partial pie and at the ends of a line.
  */
 #include "platform/ui/ui_painter.hpp"
 
@@ -30,6 +31,36 @@
         return std::uint8_t(float(x) + (float(y) - float(x)) * t + 0.5f);
     };
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
+}
+
+// Half the width of a soft edge: the colour is full this far inside the true edge and transparent
+// this far outside. Where a horizontal or vertical edge runs between two pixels, their centres lie
+// at the two ends of the fade, so it stays crisp.
+constexpr float kSoft = 0.5f;
+
+// Changes the alpha only, so the hue stays the same along the fade. The parameter share must lie
+// in 0..1.
+Color fade(Color c, float share) {
+    return c.withAlpha(std::uint8_t(float(c.a) * share + 0.5f));
+}
+
+// The cross-section of a stroke: transparent at at[0] and at[3], solid from at[1] to at[2].
+struct Band {
+    float at[4];
+    Color color[4];
+};
+
+// The band between the true edges lo and hi, with lo <= hi. Below one pixel the solid part shrinks
+// to a line in the middle and the alpha drops: a width of 0.5 gives half the alpha.
+Band softBand(float lo, float hi, Color c) {
+    float inset = std::min(kSoft, (hi - lo) * 0.5f);
+    Color solid = fade(c, std::min(1.f, hi - lo)), clear = fade(c, 0.f);
+    return {{lo - kSoft, lo + inset, hi - inset, hi + kSoft}, {clear, solid, solid, clear}};
+}
+
+// Two triangles that fill the space between the edge a0-a1 and the edge b0-b1.
+void joinEdges(std::vector<int>& idx, int a0, int a1, int b0, int b1) {
+    idx.insert(idx.end(), {a0, a1, b1, a0, b1, b0});
 }
 
 // Whole-pixel edges: the pieces of a shape then meet exactly and edges stay crisp.
@@ -217,17 +248,23 @@
     // Adding 0.999 rounds the segment count up for a partial turn. A radius of 10 at fraction 0.1
     // would give 2, so the minimum of 3 applies.
     int seg = std::max(3, int(float(circleSegments(radius)) * fraction + 0.999f));
-    // Vertex 0 is the centre, followed by seg + 1 rim points. On a full turn the last rim point
-    // falls on the first and closes the circle.
-    verts_.push_back({centre, c, {}});
+    // The disc is a band across its diameter, of which only the outer half is needed.
+    Band band = softBand(-radius, radius, c);
+    // Vertex 0 is the centre, followed by seg + 1 pairs of rim points, solid then transparent. On a
+    // full turn the last pair falls on the first and closes the circle.
+    verts_.push_back({centre, band.color[2], {}});
     float dir = clockwise ? 1.f : -1.f;
     for (int i = 0; i <= seg; ++i) {
         // 12 o'clock is -90 degrees on a y-down screen; clockwise is increasing angle.
         float a = -kPi * 0.5f + dir * 2.f * kPi * fraction * float(i) / float(seg);
-        verts_.push_back(
-            {{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, c, {}});
-    }
-    for (int i = 0; i < seg; ++i) idx_.insert(idx_.end(), {0, 1 + i, 2 + i});
+        Vec2 d{std::cos(a), std::sin(a)};
+        for (int k = 2; k < 4; ++k) verts_.push_back({centre + d * band.at[k], band.color[k], {}});
+    }
+    for (int i = 0; i < seg; ++i) {
+        int a = 1 + 2 * i;
+        idx_.insert(idx_.end(), {0, a, a + 2});
+        joinEdges(idx_, a, a + 2, a + 1, a + 3);
+    }
     flushShape();
 }
 
@@ -236,17 +273,20 @@
     int seg = circleSegments(radius);
     // A width of at least the radius leaves no hole, and the ring becomes a full disc.
     float ri = std::max(0.f, radius - width);
+    Band band = softBand(ri, radius, c);
+    // The inner fade must not pass the centre, and a disc without a hole is solid up to there.
+    band.at[0] = std::max(0.f, band.at[0]);
+    if (ri <= 0.f) band.at[1] = 0.f;
     for (int i = 0; i < seg; ++i) {
         float a = 2.f * kPi * float(i) / float(seg);
         Vec2 d{std::cos(a), std::sin(a)};
-        verts_.push_back({centre + d * radius, c, {}});
-        verts_.push_back({centre + d * ri, c, {}});
+        for (int k = 0; k < 4; ++k) verts_.push_back({centre + d * band.at[k], band.color[k], {}});
     }
     for (int i = 0; i < seg; ++i) {
-        // Vertices come in pairs, outer then inner. The modulo joins the last pair to the first:
-        // with 16 segments, i = 15 links vertex 30 to vertex 0.
-        int a = 2 * i, b = 2 * ((i + 1) % seg);
-        idx_.insert(idx_.end(), {a, a + 1, b, b, a + 1, b + 1});
+        // Vertices come in fours, from the inside out. The modulo joins the last four to the
+        // first: with 16 segments, i = 15 links vertex 60 to vertex 0.
+        int a = 4 * i, b = 4 * ((i + 1) % seg);
+        for (int k = 0; k < 3; ++k) joinEdges(idx_, a + k, b + k, a + k + 1, b + k + 1);
     }
     flushShape();
 }
@@ -341,13 +381,16 @@
 void UiPainter::line(Vec2 a, Vec2 b, float width, Color c) {
     Vec2 d = (b - a).normalized();
     if (c.a == 0 || d == Vec2{}) return;
-    // Half the width to each side: a horizontal line of width 4 has n = (0, 2).
-    Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
-    verts_.push_back({a + n, c, {}});
-    verts_.push_back({b + n, c, {}});
-    verts_.push_back({b - n, c, {}});
-    verts_.push_back({a - n, c, {}});
-    idx_.insert(idx_.end(), {0, 1, 2, 0, 2, 3});
+    // Half the width to each side: a line of width 4 is solid up to 1.5 from its middle and
+    // transparent at 2.5. The ends stay hard, so strokes that meet leave no pale joint.
+    Vec2 n{-d.y, d.x};
+    float half = std::fabs(width) * 0.5f;
+    Band band = softBand(-half, half, c);
+    for (int k = 0; k < 4; ++k) {
+        verts_.push_back({a + n * band.at[k], band.color[k], {}});
+        verts_.push_back({b + n * band.at[k], band.color[k], {}});
+    }
+    for (int k = 0; k < 3; ++k) joinEdges(idx_, 2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 3);
     flushShape();
 }
 
